In the null mixer, every use of the shared state has to take the mutex by hand and then fetch the state again for each field it touches. Nothing stops a new method from forgetting the lock. The first fill is also guarded twice over, by a local static and by a separate once flag. Please simplify this so that the lock and the access to the shared state come together, and the state is complete as soon as it exists. Results, error codes and the starting values must stay exactly as they are.

The null mixer keeps its data in one NullMixerState for the process, and State() hands out a plain reference to it. The mutex is a member of that same struct, so the locking rule lives only in a comment: callers hold mutex, except for the first fill. The code obeys the rule today, but only because the NullMixer constructor, GetChosen, SetChosen, GetLevels, SetLevels and VsNullMixerReset each open with the same std::lock_guard line. A method that leaves this line out still compiles and probably works in a single-threaded test.

The second awkwardness is the repeated State() call. A successful SetLevels calls State() four times: for the mutex, for the source bound, for the channel count and for the store. Each of those calls goes through std::call_once again, although the state can only need filling once. The cost is small, but a reader has to work out that all four calls mean the same object and that the lock covers all of them.

The first fill is more complicated than it needs to be. State() holds a function-local static NullMixerState, whose initialization C++ already makes thread-safe, and next to it a static once_flag whose only job is to run Reset(2) afterwards. The flag is needed only because the struct starts out with empty lists. If the constructor of NullMixerState calls Reset(2) itself, the initialization of the static covers the fill as well, and a second thread that arrives early waits there until the lists are complete.

For the locking, I want one object that takes the mutex when it is created, releases it when it goes out of scope, and gives access to the fields in between. I call it LockedState. Its operator-> returns a pointer to the NullMixerState, so a method declares one local variable and then writes state->levels or state->chosen. The function that owns the static becomes a private member of that class, which means the rest of the file has no way to reach the shared state without the lock.

I considered keeping State() and storing its result in a local reference in every method. That removes the repeated calls, but each method still needs its own lock line, and forgetting it stays just as easy. Another option is to move the locking into methods of NullMixerState, one per operation. That would mostly duplicate the MixerCard overrides, and the constructor of NullMixer needs two fields copied under one lock, so it would need a special method as well. A small locked accessor suits all the callers with less code.

Member order matters in LockedState. The reference has to be initialized before the lock, because the lock takes the mutex through that reference, and members are initialized in declaration order. I therefore declare state_ first and lock_ second, and a comment says why. The std::lock_guard member also makes the object non-copyable, so the lock cannot be duplicated or handed on by accident.

The mutex is not recursive, so one thread must not hold two LockedState objects at once. Each method creates exactly one, and none of them calls another method that creates one. Reset itself must stay free of locking, because the constructor calls it during the first fill and VsNullMixerReset calls it with the mutex already held. The comment above the struct mentions the first fill in State(), which would no longer be true, so it has to describe these two routes instead.

An example shows that the results hold. With two channels per source, SetLevels(0, {1000, 70000}) today passes the bound and length checks, then reaches 70000, which is above 0xFFFF, and returns MIXERR_INVALVALUE before the store. With the locked accessor, the same three checks run in the same order on the same vectors, so the result is again MIXERR_INVALVALUE and the old levels remain. A source index equal to levels.size() gives MIXERR_INVALLINE in both forms, because the comparison is still >=.

The choice behaves the same way. SetChosen({true, true}) has length 2, which matches the two recording choices, so it is stored as given, and GetChosen then returns both as true. SetChosen({true}) has the wrong length and returns MMSYSERR_INVALPARAM without touching the stored choice. VsNullMixerReset(0) still ends in Reset(2), since anything other than 1 means two channels, and VsNullMixerReset(1) still gives one.

Nothing outside this file has to follow. OpenNullMixer, VsNullMixerReset and the MixerCard interface keep their signatures, and the mixer calls still go through Sources, Choices, GetChosen, SetChosen, GetLevels and SetLevels. The lock still covers one such call at a time, so a caller that reads the levels and then writes them back gets no more and no less atomicity than today. NullMixer also keeps its own copies of sources and choices, so the references it returns do not depend on the lock.

Tests should pin down behaviour rather than the new class. One useful case opens the null mixer from several threads as the first use in a process and checks that each of them sees both sources and both choices. Another sets levels through one open mixer and reads them through a second one, then checks that a rejected value or a wrong length leaves them as they were. A reset to one channel followed by a SetLevels call with two values should return MMSYSERR_INVALPARAM, which also shows that the reset and the methods work on the same state.

@@ -10,14 +10,16 @@
 namespace {
 
 // Shared by all open null mixers. levels runs parallel to sources, and chosen to choices, so each
-// pair must keep the same length. Methods here take no lock: callers hold mutex, except for the
-// first fill in State().
+// pair must keep the same length. Reset takes no lock: the constructor calls it before anyone else
+// can reach the state, and other callers go through LockedState, which holds mutex.
 struct NullMixerState {
   std::mutex mutex;
   std::vector<MixerSource> sources;
   std::vector<std::string> choices;
   std::vector<bool> chosen;
   std::vector<std::vector<DWORD>> levels;
+
+  NullMixerState() { Reset(2); }
 
   void Reset(DWORD channels) {
     sources = {{"Microphone", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, channels, true},
@@ -30,14 +32,25 @@
   }
 };
 
-// The first call fills the state with two channels. call_once makes other threads wait until that
-// is done, so nobody sees empty lists.
-NullMixerState& State() {
-  static NullMixerState state;
-  static std::once_flag started;
-  std::call_once(started, [] { state.Reset(2); });
-  return state;
-}
+// The shared state, with its mutex held for as long as this object lives. There is no other way to
+// reach it, so it cannot be used without the lock. The mutex is not recursive: hold one at a time.
+class LockedState {
+ public:
+  LockedState() : state_(Shared()), lock_(state_.mutex) {}
+  NullMixerState* operator->() const { return &state_; }
+
+ private:
+  // The first call constructs the state, already filled. Other threads wait until that is done, so
+  // nobody sees empty lists.
+  static NullMixerState& Shared() {
+    static NullMixerState state;
+    return state;
+  }
+
+  // In this order, because lock_ takes the mutex of state_.
+  NullMixerState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 class NullMixer : public MixerCard {
  public:
@@ -45,39 +58,39 @@
   // unchanged by a later reset, without a lock. The choice and the levels are read from the shared
   // state at each call instead.
   NullMixer() {
-    std::lock_guard lock(State().mutex);
-    sources_ = State().sources;
-    choices_ = State().choices;
+    LockedState state;
+    sources_ = state->sources;
+    choices_ = state->choices;
   }
   std::string Name() const override { return "Null"; }
   const std::vector<MixerSource>& Sources() const override { return sources_; }
   const std::vector<std::string>& Choices() const override { return choices_; }
   MMRESULT GetChosen(std::vector<bool>* chosen) override {
-    std::lock_guard lock(State().mutex);
-    *chosen = State().chosen;
+    LockedState state;
+    *chosen = state->chosen;
     return MMSYSERR_NOERROR;
   }
   MMRESULT SetChosen(const std::vector<bool>& chosen) override {
-    std::lock_guard lock(State().mutex);
+    LockedState state;
     // Only the length is checked: a choice with both sources set, or none, is stored as given.
-    if (chosen.size() != State().chosen.size()) return MMSYSERR_INVALPARAM;
-    State().chosen = chosen;
+    if (chosen.size() != state->chosen.size()) return MMSYSERR_INVALPARAM;
+    state->chosen = chosen;
     return MMSYSERR_NOERROR;
   }
   MMRESULT GetLevels(size_t source, std::vector<DWORD>* levels) override {
-    std::lock_guard lock(State().mutex);
-    if (source >= State().levels.size()) return MIXERR_INVALLINE;
-    *levels = State().levels[source];
+    LockedState state;
+    if (source >= state->levels.size()) return MIXERR_INVALLINE;
+    *levels = state->levels[source];
     return MMSYSERR_NOERROR;
   }
   MMRESULT SetLevels(size_t source, const std::vector<DWORD>& levels) override {
-    std::lock_guard lock(State().mutex);
-    if (source >= State().levels.size()) return MIXERR_INVALLINE;
-    if (levels.size() != State().levels[source].size()) return MMSYSERR_INVALPARAM;
+    LockedState state;
+    if (source >= state->levels.size()) return MIXERR_INVALLINE;
+    if (levels.size() != state->levels[source].size()) return MMSYSERR_INVALPARAM;
     // Every level is checked before the store, so one bad value leaves the old levels in place.
     for (DWORD level : levels)
       if (level > 0xFFFF) return MIXERR_INVALVALUE;
-    State().levels[source] = levels;
+    state->levels[source] = levels;
     return MMSYSERR_NOERROR;
   }
 
@@ -93,7 +106,7 @@
 }  // namespace vs::audio
 
 VS_API void VsNullMixerReset(DWORD channels) {
-  std::lock_guard lock(vs::audio::State().mutex);
+  vs::audio::LockedState state;
   // Anything but 1, zero included, gives two channels.
-  vs::audio::State().Reset(channels == 1 ? 1 : 2);
+  state->Reset(channels == 1 ? 1 : 2);
 }
